A lookup list can be walked with the arrow, page, Home and End keys, but typing the beginning of an entry does nothing. In a long list the user has to scroll to a name they already know. Typing should choose the first record whose displayed text starts with the typed characters, ignoring case. Characters typed without a pause of more than a second should extend the search, and choosing a record another way should start it over. A matching key counts as handled and calls OnChange; a key that matches no record, or belongs to a Control or Alt shortcut, stays unhandled.

KeyDown knows six keys: Up, Down, PageUp, PageDown, Home and End. Everything else falls into the default branch of the switch, which returns with Key unchanged. A typed letter therefore has no effect on the list, and the user can only get to a distant record step by step, by pages, with Home or End, or with the scroll bar.

A lookup list exists so that somebody can pick a record by the text they see, and they often know that text beforehand. The list already has everything a search needs: a field whose text stands for the record, a key field, and SetKeyValue, which goes to the record of a given key. What is missing is the step from typed characters to a key.

The first question is where the typed characters come from. The class has no KeyPress hook of its own, and declaring one would change the header and so the class that other files compile against. KeyDown is already overridden, and Qt gives a key that types a character the code of that character in upper case, while keys such as the arrows have codes above 0xFFFF. So the key code itself can serve as the character, provided the comparison ignores case, which a user expects here anyway.

The second question is where the typed text lives between two keys. It needs a string and a clock, and again I don't want to touch the header. TListLink is defined completely in this source file, belongs to exactly one list and already reaches into it, so it is a natural home for both. The search itself becomes a member of TListLink too, because from there it can read the list's private index and key field.

Locate looks like the obvious tool for finding the record, but it compares field values, whereas the user types what is shown. For a formatted number or a field with its own display text the two differ. I would also need a partial-match option, and Locate might move the cursor before I know whether I want the result. ForEachRecord fits better: it visits the records in their order, lets me read DisplayText for each one, and by its contract leaves the cursor and the links alone.

Once a record matches, I take the value of its key field inside the visit, stop, and hand that value to SetKeyValue. I considered counting records and then calling First and MoveBy, but that scrolls the data set twice for every typed letter and duplicates what selecting by key already does. Going through SetKeyValue also means that OnChange is called by the same code as when a program sets the key. The lookup combo box and the grid's drop-down editor both build on this list, so one route for a new choice is worth keeping.

Take a list showing Gdańsk, Kielce, Kraków and Lublin with the keys 1 to 4, and Gdańsk chosen. Today pressing K reaches the default branch, KeyDown returns, Key still holds 0x4B and the key value stays 1. With the search, K matches Kielce first, so the key value becomes 2, OnChange is called and Key is set to 0. If R follows within a second, the text is "KR", which skips Kielce and chooses Kraków with the key value 3.

If X comes next, "KRX" matches no record. SearchKey then returns false before it touches anything: Kraków stays chosen, OnChange is not called, Key keeps 0x58, and the remembered text is still "KR". The user can go on with A as if the slip had not happened, as long as the pause since the last match has not passed. Leaving an unmatched key alone also lets a surrounding dialog go on using letters that mean nothing to the list.

The pause is measured from the last matching key, and hasExpired is true only after more than 1000 milliseconds. After that the next character begins a new text. A space is accepted only as a continuation, so that "New York" can be typed while a lone space stays free for whatever the surrounding window does with it. Other printable characters may begin a text, since entries can start with a digit or a bracket.

A choice made by other means has to end the search; otherwise K, then Down, then R would look for "KR" although the user has visibly started something else. The moves in KeyDown lead to SelectCurrent, and so does a successful SetKeyValue, so clearing the text at the top of SelectCurrent covers them in one place. The search itself goes through SelectCurrent as well, which is why it stores its text only after SetKeyValue has returned. The order of those two steps matters and deserves a comment.

Modifiers need care. Control or Alt with a letter is usually a shortcut and must not move the list, and the same goes for Meta. Control and Alt together, however, are how AltGr can arrive, and AltGr types letters such as "ł" on a Polish keyboard. So I reject the key when exactly one of the two is held and accept it when both or neither are. I read the state from QGuiApplication, which puts it in Qt's own terms and is available wherever a widget receives keys.

SelectCurrent works out which field gives the record's text by clamping FListFieldIndex to the bound fields. The search must use the very same field, or typing would match a text other than the one reported as SelectedText. I therefore move that clamping into a small TextField member that both use. With three fields an index of 5 still gives the field at 2, and without any field the text is still empty. The comment in SetListFieldIndex names SelectCurrent as the place of the limit, so it has to follow.

Some data sets need special thought. ForEachRecord raises on a forward-only data set, so there the search declines and the key stays unhandled, as it is now. A field that cannot give its text throws from DisplayText; I treat such a record as not matching, so that one bad record does not spoil the search. A record with a Null key cannot be chosen through SetKeyValue, so it is passed over too. The cost is a read from the first record to the match for every typed character, which is probably fine for lookup lists and can be reconsidered if a very large one appears.

A test should pin down the K, R, X sequence with the key value, the value left in Key and the number of OnChange calls after each step. It should also check that Down between two letters starts the text over, that lower-case entries match, and that a letter with Control held leaves both the choice and the key alone. A list with two fields and ListFieldIndex 1 should search the second field. The existing navigation keys keep their own branches, so the checks for them should hold unchanged.

@@ -5,7 +5,8 @@
  * after which SelectCurrent copies the key and the display text of the record reached. In the
  * other direction SetKeyValue locates the record of a given key. When the data set opens, closes
  * or changes its layout, LinkChanged binds the field names again and repeats the search for the
- * key.
+ * key. Typed characters are collected in the link, which looks for the first record whose display
+ * text begins with them and chooses it by its key.
  */
 #include "platform/dbgui/DBLookupList.h"
 
@@ -14,12 +15,23 @@
 #include "platform/dbgui/DataSetThumb.h"
 #include "platform/gui/TextMeasurer.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <algorithm>
 
 // The list's view of the list data set.
 class TDBLookupListBox::TListLink : public TDataLink {
 public:
   explicit TListLink(TDBLookupListBox *List) : FList(List) {}
+
+  // The list field whose text stands for the chosen record; null when no field is bound.
+  TField *TextField() const;
+  // Adds the character of Key to the typed text and chooses the first record whose display text
+  // begins with it. False when the key types nothing to search for or no record matches; the
+  // choice and the typed text then stay as they are.
+  bool SearchKey(TKey Key);
+  // The next character typed begins a new text.
+  void EndSearch() { FSearchText.clear(); }
 
 protected:
   // Opening, closing and layout changes can replace the field objects, so these two bind the
@@ -36,8 +48,69 @@
   }
 
 private:
+  // A longer pause than this after the last match begins a new text.
+  static constexpr qint64 SearchPauseMs = 1000;
+
   TDBLookupListBox *FList;
+  QString FSearchText;
+  QElapsedTimer FSearchClock; // started whenever FSearchText grows
 };
+
+TField *TDBLookupListBox::TListLink::TextField() const {
+  const std::vector<TField *> Fields = FList->ListFields();
+  if (Fields.empty())
+    return nullptr;
+  // With three fields an index of 5 becomes 2.
+  return Fields[size_t(std::clamp(FList->FListFieldIndex, 0, int(Fields.size()) - 1))];
+}
+
+bool TDBLookupListBox::TListLink::SearchKey(TKey Key) {
+  TDataSet *DS = DataSet();
+  TField *Field = TextField();
+  TField *KeyField = FList->KeyFieldObject();
+  // A forward-only data set cannot be searched from its start.
+  if (!Active() || !DS || DS->ForwardOnly() || !Field || !KeyField)
+    return false;
+  // Control or Alt alone makes a shortcut; both together are AltGr, which types letters.
+  const Qt::KeyboardModifiers Held = QGuiApplication::keyboardModifiers();
+  if (Held.testFlag(Qt::ControlModifier) != Held.testFlag(Qt::AltModifier) || Held.testFlag(Qt::MetaModifier))
+    return false;
+  // The code of a key that types a character is that character in upper case; the arrows, function
+  // keys and the like have codes above 0xFFFF.
+  if (Key > 0xFFFF)
+    return false;
+  const QChar Ch(static_cast<char16_t>(Key));
+  if (!FSearchText.isEmpty() && FSearchClock.hasExpired(SearchPauseMs))
+    FSearchText.clear();
+  // A space only continues a text.
+  if (!Ch.isPrint() || (Ch.isSpace() && FSearchText.isEmpty()))
+    return false;
+  const QString Text = FSearchText + Ch;
+  Variant Match;
+  bool Found = false;
+  // The visit leaves the cursor alone, so a text without a match moves nothing.
+  DS->ForEachRecord([&]() -> bool {
+    QString Shown;
+    try {
+      Shown = Field->DisplayText();
+    } catch (...) {
+      // A record that cannot give its text does not match; the search goes on behind it.
+      return true;
+    }
+    if (!Shown.startsWith(Text, Qt::CaseInsensitive))
+      return true;
+    Match = KeyField->Value();
+    Found = !VarIsNull(Match) && !VarIsEmpty(Match);
+    return !Found;
+  });
+  if (!Found)
+    return false;
+  FList->SetKeyValue(Match);
+  // Stored only now, as SelectCurrent ends the search on its way.
+  FSearchText = Text;
+  FSearchClock.start();
+  return true;
+}
 
 TDBLookupListBox::TDBLookupListBox(QWidget *AOwner)
     : TCustomGrid(AOwner, 64, 17), FLink(std::make_unique<TListLink>(this)) {
@@ -83,7 +156,7 @@
 }
 
 void TDBLookupListBox::SetListFieldIndex(int Value) {
-  // Just the lower bound is applied here; SelectCurrent limits the index to the fields that are
+  // Just the lower bound is applied here; the link's TextField limits it to the fields that are
   // bound at that moment, so it may be set before the data set is open.
   FListFieldIndex = std::max(0, Value);
   if (FHasSelection)
@@ -224,17 +297,16 @@
 }
 
 void TDBLookupListBox::SelectCurrent() {
+  // However the record was reached, characters typed before do not count any more.
+  FLink->EndSearch();
   TDataSet *DS = ListDataSet();
   if (!FLink->Active() || !DS || DS->IsEmpty() || !FKeyFieldObject) {
     FHasSelection = false;
     return;
   }
   FKeyValue = FKeyFieldObject->Value();
-  const std::vector<TField *> Fields = ListFields();
-  // With three fields an index of 5 becomes 2; with none it becomes 0, and the text is left empty
-  // below.
-  const int Index = std::clamp(FListFieldIndex, 0, std::max(0, int(Fields.size()) - 1));
-  FSelectedText = Fields.empty() ? QString() : Fields[size_t(Index)]->DisplayText();
+  TField *Field = FLink->TextField();
+  FSelectedText = Field ? Field->DisplayText() : QString();
   FHasSelection = true;
   const int Row = FLink->ActiveRecord();
   if (Row >= 0 && Row < TCustomGrid::RowCount())
@@ -279,9 +351,13 @@
     if (OnChange)
       OnChange(this);
     break;
-  default: return;
-  }
-  // Marks the key as handled; keys not listed above return earlier and keep their value.
+  default:
+    if (!FLink->SearchKey(Key))
+      return;
+    break;
+  }
+  // Marks the key as handled; keys that neither move the list nor find a record by its text return
+  // earlier and keep their value.
   Key = 0;
 }
 
